The tests in this file that carry out commands, in a run from the PC or in the card's own program, only ever use axis A. A command that fails on axis B, or that the run sends to the wrong axis, would go unnoticed.

The run test and the test of where the card halts should cover both axes, and a failure should name the axis. A downloaded program must leave the other axis's program unstarted. The tests should also show that a command which sends bytes to the axes reaches exactly the enabled ones: A, B or both.

The file promises that every command is known to each feature that acts on lines, but the parts that need an axis only try axis A. RunMovesOn builds a HostStation and executes a sample line without saying which axes are enabled. A new station has Enabled set to 1 for AxisA and 0 for AxisB, so each of those runs is a run on A.

The card side has the same limit, written out in numbers. CardHaltsAt passes 1 as the axis to DownloadProgram and to RunProgram, then reads axes[0] of the view. Its comment says axis A, so this is deliberate, yet the station offers a download to either axis. Half of the card therefore has no check that halting agrees with what CheckProgram finds.

There is a second, quieter gap. RunMovesOn returns true when the line ends with anything other than LineEnd::kDone, or when CurrentLine leaves 1. That suits a question about every command, QUIT included, but a line whose byte is not taken ends with kNoAnswer and also counts as moving on. The function also says nothing about where the bytes went. A command sent to A while only B is enabled would still move CurrentLine and pass.

I give RunMovesOn an axis parameter and call h.Enable so that only this axis is enabled. For axis 1 that is exactly the state a new station already has, so the present cases keep their meaning, and axis 2 is what is new. The empty line is tried on both axes as well, because holding the run should not depend on which axis is enabled.

Enabling both axes inside RunMovesOn would be shorter, but I decide against it. With both enabled, a failure could come from either axis and the message would not tell which. Trying one axis at a time keeps each result separate, and a small helper puts the mnemonic together with "on axis A" or "on axis B" in the failure text.

Where the bytes go needs a test of its own. HostStation already offers Traffic, which writes a byte for A's command port with the prefix "A:" and one for B's with "B:". For each command whose row has addresses_axes set, I run the sample line with A enabled, with B enabled and with both, and I expect each prefix to appear exactly when its axis is enabled. Searching for the prefix is safe even when the byte sent is the letter A: that gives "B:A" followed by a space or the end of the text, which never contains "A:".

FNSH is the one exception among those commands. Its row has addresses_axes set, but the line waits for the axes instead of giving them a command letter, and its row takes 0 bytes of program memory. Expecting traffic from it would be wrong, so the test passes over it and says why. Commands without addresses_axes are left out too. AXIS is one of them, and what its check of the axes does on the ports is a separate question.

In this new test I can be stricter about how the line ends. None of the commands it covers jumps or quits, so each should end with kDone and leave CurrentLine at 2. That closes the kNoAnswer gap for the very commands that can run into it, while RunMovesOn keeps its wider condition for the rest.

GO with only B enabled shows the difference. Under the present lines this case does not exist: GO runs with A enabled, CurrentLine leaves 1 and the check passes. With the new test the same line has to end with kDone at line 2, with "B:" in its traffic and no "A:". If the run sent the G to axis A instead, both prefix checks would fail and the message would show the mnemonic and the traffic.

For the card, CardHaltsAt takes the axis, uses it for the download and the start, and reads that axis's entry in the view. Since the simulated card is new on every call, the other axis has received no program, so its state must still be ProgramRun::kNotStarted. I check that inside the function from the same snapshot. Otherwise a start that reached both axes could look right when only the chosen one is examined.

The count of halting commands becomes one count per axis. OUT serves as the example: today it is downloaded to A, halts at offset 0 and adds 1 to a single total, which must come to 4. Now it is tried on A and on B, and each axis must reach 4 by itself. A single total of 8 would also work, since every result is compared with the check's finding, but two counts of 4 keep the expectation readable next to its text "INPT, OUT, UNTL and WAIT".

CheckProgram still runs once per command here, because its card model has both axes fitted and its finding does not name the axis of a download. The axis number goes to the driver as a float, so I convert it explicitly rather than rely on an implicit conversion from an int variable. The comment at the head of the file gains a sentence about the two axes, and the comment on CardHaltsAt stops naming axis A alone.

@@ -1,6 +1,7 @@
 // Every command of the command set is known to each feature that acts on lines: the
 // run carries it out, the checks know it, the editor's keys open its dialog. (Each
-// feature's table is also checked against the command set when it is compiled.)
+// feature's table is also checked against the command set when it is compiled.) What
+// reaches an axis, from a run or as the axis's own program, is tried on A and on B.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,18 @@
 using testing::HostStation;
 using testing::SampleLine;
 
-bool RunMovesOn(const Command& command) {
+// The axes by number: A, B.
+constexpr int kAxisNumbers[] = {1, 2};
+
+// A command and the axis it was tried on, for the text of a failed check.
+std::string OnAxis(const Command& command, int axis) {
+  return std::string(command.mnemonic) + (axis == 1 ? " on axis A" : " on axis B");
+}
+
+// Whether the run gets past a sample line of the command with only `axis` enabled.
+bool RunMovesOn(const Command& command, int axis) {
   HostStation h;
+  h.Enable(axis == 1, axis == 2);
   h.Program({SampleLine(command), {"GO"}, {"GO"}});
   const LineResult result = ExecuteLine(h.st);
   return result.end != LineEnd::kDone || h.st.CurrentLine != 1;
@@ -30,13 +41,39 @@
 
 TEST(EveryCommand, TheRunCarriesItOut) {
   for (const Command& command : kCommands) {
-    EXPECT_TRUE(RunMovesOn(command)) << command.mnemonic;
+    for (const int axis : kAxisNumbers)
+      EXPECT_TRUE(RunMovesOn(command, axis)) << OnAxis(command, axis);
   }
-  EXPECT_FALSE(RunMovesOn(CommandFor(Op::kUnknown))) << "an empty line holds the run";
+  for (const int axis : kAxisNumbers)
+    EXPECT_FALSE(RunMovesOn(CommandFor(Op::kUnknown), axis)) << "an empty line holds the run";
   HostStation h;
   h.Program({{"num", "1"}});
   ExecuteLine(h.st);
   EXPECT_EQ(h.st.CurrentLine, 1) << "a lower-case mnemonic is no command";
+}
+
+TEST(EveryCommand, TheRunSendsItToTheEnabledAxes) {
+  struct Enabled {
+    bool a;
+    bool b;
+  };
+  constexpr Enabled kCases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Command& command : kCommands) {
+    // FNSH waits for the axes and sends them nothing.
+    if (!command.addresses_axes || command.op == Op::kFnsh) continue;
+    for (const Enabled& enabled : kCases) {
+      HostStation h;
+      h.Enable(enabled.a, enabled.b);
+      h.Program({SampleLine(command), {"GO"}});
+      EXPECT_EQ(ExecuteLine(h.st).end, LineEnd::kDone) << command.mnemonic;
+      EXPECT_EQ(h.st.CurrentLine, 2) << command.mnemonic;
+      const std::string traffic = h.Traffic();
+      const bool to_a = traffic.find("A:") != std::string::npos;
+      const bool to_b = traffic.find("B:") != std::string::npos;
+      EXPECT_EQ(to_a, enabled.a) << command.mnemonic << " sent " << traffic;
+      EXPECT_EQ(to_b, enabled.b) << command.mnemonic << " sent " << traffic;
+    }
+  }
 }
 
 TEST(EveryCommand, TheChecksKnowIt) {
@@ -57,24 +94,29 @@
   return line;
 }
 
-// Downloads the line and a QUIT to axis A of a fresh simulated card, starts it and
-// gives it a minute: whether it halted at the line.
-bool CardHaltsAt(const testing::Line& line) {
+// Downloads the line and a QUIT to `axis` (1 A, 2 B) of a fresh simulated card, starts
+// it and gives it a minute: whether it halted at the line. The other axis must not
+// have started anything.
+bool CardHaltsAt(const testing::Line& line, int axis) {
   FakeClock clock{1e-6, 0};
   SimulatedBoard card{clock};
   BoardLink link{card, clock};
   ProgramTable table;
   testing::Fill(table, {line, {"QUIT"}});
-  DownloadProgram(link, 768, 1, table, NumberLines(table));
+  const float target = static_cast<float>(axis);
+  DownloadProgram(link, 768, target, table, NumberLines(table));
   clock.Advance(0.1);
-  RunProgram(link, 768, 1);
+  RunProgram(link, 768, target);
   clock.Advance(60);
-  const CardProgramView program = card.View().axes[0].program;
+  const CardView view = card.View();
+  EXPECT_EQ(view.axes[axis == 1 ? 1 : 0].program.run, ProgramRun::kNotStarted)
+      << line.mnemonic << " started the other axis";
+  const CardProgramView program = view.axes[axis == 1 ? 0 : 1].program;
   return program.run == ProgramRun::kHalted && program.offset == 0;
 }
 
 TEST(EveryCommand, TheCardsFindingsAreWhereTheCardHalts) {
-  int halting = 0;
+  int halting[] = {0, 0};  // commands that halt axis A, axis B
   for (const Command& command : kCommands) {
     const testing::Line line = InRange(command);
     ProgramTable table;
@@ -84,11 +126,14 @@
       EXPECT_EQ(entry.line, 1) << CheckLineText(entry);
       if (entry.target == CheckTarget::kCard) card_finding = true;
     }
-    const bool halts = CardHaltsAt(line);
-    EXPECT_EQ(card_finding, halts) << command.mnemonic;
-    halting += halts ? 1 : 0;
+    for (const int axis : kAxisNumbers) {
+      const bool halts = CardHaltsAt(line, axis);
+      EXPECT_EQ(card_finding, halts) << OnAxis(command, axis);
+      halting[axis - 1] += halts ? 1 : 0;
+    }
   }
-  EXPECT_EQ(halting, 4) << "INPT, OUT, UNTL and WAIT";
+  for (const int axis : kAxisNumbers)
+    EXPECT_EQ(halting[axis - 1], 4) << "INPT, OUT, UNTL and WAIT, axis " << axis;
 }
 
 TEST(EveryCommand, ItsKeysOpenItsDialog) {
